When one of the UARTprintf fuzz target's two output checks fails, the target just aborts. Whoever triages the crash has to decode the input file by hand and work out what the model wanted. A failing check should say which rule was broken and show the format, the expected bytes, the bytes sent and where they first differ, readable even when they contain control characters. Passing inputs must behave as before.

After `call(fmt_copy, a)` the target makes two checks on `out`: every line feed must follow a carriage return, and the whole output must equal `expected(fmt, a)`. Both end in a bare `std::abort()`. At that moment the process holds or can compute everything a person needs, namely the format, the model's answer and the bytes sent, and it reports none of it. The stack trace can at best tell which of the two lines fired. Because the input is binary, with the format, argument words and text pool packed together, recovering the rest means decoding it by hand or stepping through in a debugger.

I want both checks to go through one `[[noreturn]]` helper, `fail`, which writes a short report to `stderr` and then calls `std::abort()`. Keeping the abort matters, because libFuzzer treats it as a crash and saves the input. Printing on each run instead would slow fuzzing down and bury the one interesting case, so the report belongs only on the failing path. The model's string has to exist before the line feed loop so that the first check can show it too. Computing it earlier is harmless, because `expected` takes both parameters by const reference and returns a fresh string.

Raw output would be misleading in a terminal: a carriage return moves the cursor back, and a NUL byte would cut a `%s` short. A small `quoted` helper therefore writes printable ASCII as it is and everything else as `\x` with exactly two hex digits. It escapes the double quote and the backslash in the same way, so a literal backslash in the format cannot be mistaken for an escape. The byte goes through `unsigned char` first, since a negative `char` would otherwise give a bad index into the digit table.

Take the format `%5d` with the argument 42, where the model wants three blanks and then `42`, and suppose a broken formatter sends only two blanks. Today that is a silent abort. With the report, the reader sees `"   42"` against `"  42"` and a first difference at byte 2, counting from zero. For the format `a` plus a line feed, a formatter that forgot the carriage return trips the first check. The report then shows `"a\x0d\x0a"` expected, `"a\x0a"` sent, and a difference at byte 1. If one string is a prefix of the other, the offset is simply the length of the shorter one.

The conditions themselves stay exactly as strict, so an input that passes now still passes and prints nothing. The report leaves out the argument words, since the saved input still holds them and the expected bytes usually make the fault plain. A trial run should temporarily break one rule in the model and confirm that the report appears before the abort. The header comment describes the checks, so it should mention the report as well.

@@ -12,8 +12,11 @@
 //
 // Checks: no memory or undefined-behaviour error; every line feed sent is preceded by a
 // carriage return; the output equals that of an independent model of the formatter rules.
+// When one of the last two fails, the format, the expected and the sent bytes go to stderr
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,6 +142,34 @@
   return wire;
 }
 
+// s in double quotes; bytes that are not printable ASCII, '"' and '\' are written as \xNN.
+std::string quoted(const std::string &s) {
+  const char *hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, const std::string &fmt, const std::string &want,
+                       const std::string &got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "%s\n  format:   %s\n  expected: %s\n  sent:     %s\n", what,
+               quoted(fmt).c_str(), quoted(want).c_str(), quoted(got).c_str());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -178,10 +209,13 @@
   out.clear();
   call(fmt_copy, a);
 
+  const std::string want = expected(fmt, a);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) std::abort();
-  }
-  if (out != expected(fmt, a)) std::abort();
+    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) {
+      fail("line feed sent without a carriage return", fmt, want, out);
+    }
+  }
+  if (out != want) fail("output differs from the model", fmt, want, out);
 
   std::free(fmt_copy);
   std::free(pool);
